While a simulation runs, the window's live view can mislead and can slow the run. The time labels and the generation box follow the slider's hundred positions, so they show a rounded generation or stay on an old one. The map is drawn at every show, however long that takes, and one failed drawing stops later shows for good.

Show the run's exact generation at each show while the slider follows it, without overwriting a generation box that has the focus. Let a slow map fall behind the labels so the run keeps most of the time, but try to draw it at the end. After a failed drawing, keep showing the run without its map, and always end the progress bar.

showRun brings the time, the counters and the progress of a running simulation to the screen, so I start with what it does to the time. It sets state_.displayTime to state_.runTime and then calls placeSlider. Moving the slider most likely fires its change signal, which ends in TrackBarSelectTimeChange, and that method computes displayTime again as (100 - slider->value()) * state_.sliderGenerations / 100. The exact time that showRun has just stored is therefore replaced by the time of a slider position.

An example shows the effect. Take sliderGenerations at 1000 and a run that has reached generation 11. The exact place is 98.9, and sliderPositionOf probably truncates it to 98. TrackBarSelectTimeChange then computes 2 * 1000 / 100, so displayTime becomes 20 and the label reads "20 generations". The run has not computed generation 20 yet, and the map is probably drawn for that same time.

The next show has the opposite fault. At generation 15 the slider still belongs at 98, and a slider that is set to its present value does not signal a change. TrackBarSelectTimeChange is not called, displayTime stays 15, and the labels still say 20. With 1000 generations the labels can change only once in about ten generations, and with longer histories they stand still for longer.

The cure is to let showRun set the time texts itself. It places the slider, then sets displayTime to runTime, then writes the labels from that value. In the example the labels read "11 generations" and then "15 generations", while the slider stays at 98 in both shows. The slider remains a coarse indicator, and while it follows the run nothing else on the screen depends on its rounding any more.

For this to hold, TrackBarSelectTimeChange must not interfere while the run's show moves the slider. It already distinguishes a user's move from the window's through movingSlider_, and showingRun_ tells that a show is under way. When both flags are set it now returns at once. A user's move during a show still has movingSlider_ false, so it passes the test and is handled as before.

I considered blocking the slider's signals around placeSlider instead. That would silence every listener, including any I do not know of, whereas the early return affects only this handler. Giving the slider one position per generation would be another way, but its scale of 0 to 100 is probably relied on elsewhere, and a run can have far more generations than a slider has pixels.

The three label texts are now needed in two places, so they move into showTimeLabels, which takes the region, the settings and a generation. The expressions and the wording are those that showDisplayTime uses today, so the same displayTime yields the same texts. The comment inside showDisplayTime has to change too. The run's show no longer arrives there, and the condition now serves only the other moves that the window makes during a run, after which it draws the map itself.

The generation box needs some care. With exact times it would be rewritten at every show, and a user who is typing a generation to go to would lose the digits each time. So showRun leaves the box alone while SpinBoxGeneration has the focus. The price is that a focused box lags behind the labels during the run. endRunDisplay therefore refreshes it once after the last show, provided that show does not throw.

The second problem is the cost of the map. showRun calls drawImage whenever CheckBoxRefreshBitmap is checked, without regard to how long the last drawing took. The pace of the shows comes from RunPace, which probably counts its interval from the start of a show. If so, a drainage that takes 300 milliseconds to draw outlasts a quarter of a second, the next show is due as soon as the run offers one, and a fast simulation spends nearly all its time drawing.

MapPace measures each drawing and lets the map rest nine times as long as that drawing took. A drawing of 300 milliseconds is followed by a rest of 2700 milliseconds, so the map takes about a tenth of the time. A drawing of 5 milliseconds rests for only 45, which is probably shorter than the time between two shows, so a small drainage is still drawn at every show. The labels, the counters and the progress do not wait for the map.

A fixed longer interval for the map would be simpler, but it would make small drainages jerky and could still be too short for very large ones. Slowing the shows as a whole would hold back the labels and the progress bar, which are cheap. The cost of my choice is that the map can show an earlier generation than the labels for a while. endRunDisplay calls drawNext before the last show, so a map that was merely resting catches up at the end.

The third problem is the plain assignment of showingRun_. If drawImage throws, the line that sets the flag back to false is skipped, and from then on showRun returns at its first line, also in later runs, since beginRunDisplay does not reset the flag. A QScopedValueRollback restores the flag on every way out, and the error still propagates to whoever called showRun.

Restoring the flag has a consequence at the end of a run. The window ends the display of a simulation through endRunDisplay, and after a failed drawing that call would now draw again and probably throw a second time. MapPace therefore marks a drawing as failed until it has completed, and due stays false for the rest of the run after an error. A first failure in the last show itself still propagates, but a scope guard now calls progressBar_->end() in that case too.

The pace lives in the file's unnamed namespace, as one simulation runs at a time, and beginRunDisplay restarts it together with pace_. A test should run 1000 generations, look at the labels at generations 11 and 15, and expect exactly those numbers. It should also make a drawing fail, and expect that the progress bar is gone afterwards and that the next run shows its time and its map again. For the pace, a deliberately slow drawing should leave later shows without a map until the last one.

@@ -1,21 +1,74 @@
 // What the simulations ask of the window while they run: the time slider and its labels, the status
-// bar, the coalescent's counters, the fields they read afresh, and the message pump.
+// bar, the coalescent's counters, the map and its pace, the fields they read afresh, and the message
+// pump.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSpinBox>
 #include <algorithm>
 
 #include "core/World.h"
 #include "gui/CoreFacade.h"
 #include "gui/NumberFormat.h"
+#include "gui/RunPace.h"
 #include "gui/RunProgressBar.h"
 #include "gui/TKorvathForm.h"
 #include "gui/TimeSlider.h"
 #include "util/Timer.h"
 
 namespace vandrel::gui {
+
+namespace {
+
+// How often a running simulation draws the map. A large drainage can take longer to draw than the time
+// between two shows; the map then rests for a multiple of the time it took, and the run goes on. One
+// simulation runs at a time, so one pace is enough.
+class MapPace {
+public:
+    using Clock = RunPace::Clock;
+    // The rest after a drawing, in drawings: the map takes about a tenth of the time.
+    static constexpr int restFactor = 9;
+
+    // At the start of a run: the first drawing is due at once.
+    void restart() {
+        failed_ = false;
+        drawNext();
+    }
+    // Ends the rest: the next show draws the map.
+    void drawNext() { next_ = Clock::now(); }
+    // Never true again in a run whose drawing failed: the same error would come at every show.
+    bool due() const { return !failed_ && Clock::now() >= next_; }
+    // Calls `drawing` and lets the map rest by the time it took; an error of the drawing passes on.
+    template <class Drawing>
+    void draw(const Drawing& drawing) {
+        failed_ = true;  // until the drawing is complete
+        const Clock::time_point started = Clock::now();
+        drawing();
+        const Clock::time_point ended = Clock::now();
+        next_ = ended + restFactor * (ended - started);
+        failed_ = false;
+    }
+
+private:
+    Clock::time_point next_{};
+    bool failed_ = false;
+};
+
+MapPace mapPace;
+
+// The labels of one generation: its number, the years since generation 0 and the date BP.
+void showTimeLabels(const LowerRegion& lower, const TSettings& s, int32_t generation) {
+    const long long years = static_cast<long long>(generation) * s.generationTime;
+    lower.DisplGenerationTime->setText(QString::number(generation) + " generations");
+    lower.DisplSimulTime->setText(QString::number(years) + " years");
+    lower.DisplRealTime->setText(QString::number(s.realTimeBP - years) + " BP");
+}
+
+}  // namespace
 
 void TKorvathForm::startTimeSlider(int32_t labelMin, int32_t labelMax, int32_t sliderGenerations) {
     ui_.lower.LabelTrackBarMin->setText(QString::number(labelMin));
@@ -59,8 +112,10 @@
 
 // A move by the user deselects the segment; during a run it also decides whether the slider goes on
 // following the run (at the top) or stays where the user put it. A move by the window keeps both.
+// The run's show moves the slider too, but sets the time itself: a position stands for a rounded one.
 void TKorvathForm::TrackBarSelectTimeChange() {
     const bool byUser = !movingSlider_;
+    if (showingRun_ && !byUser) return;
     TimeSlider* slider = ui_.lower.TrackBarSelectTime;
     setBusy();
     state_.displayTime = (100 - slider->value()) * state_.sliderGenerations / 100;
@@ -73,12 +128,8 @@
 
 void TKorvathForm::showDisplayTime() {
     showGenerationBox();
-    const TSettings& s = world_->settings;
-    const long long years = static_cast<long long>(state_.displayTime) * s.generationTime;
-    ui_.lower.DisplGenerationTime->setText(QString::number(state_.displayTime) + " generations");
-    ui_.lower.DisplSimulTime->setText(QString::number(years) + " years");
-    ui_.lower.DisplRealTime->setText(QString::number(s.realTimeBP - years) + " BP");
-    // The run's show draws the map itself, once.
+    showTimeLabels(ui_.lower, world_->settings, state_.displayTime);
+    // When the window moves the slider during a run, it draws the map itself afterwards, once.
     if (ui_.file.CheckBoxRefreshBitmap->isChecked() && !(movingSlider_ && simulationRunning())) {
         drawImage(ui_.lower.shownMode(), {});
     }
@@ -91,21 +142,27 @@
 
 void TKorvathForm::beginRunDisplay() {
     pace_.restart();
+    mapPace.restart();
     state_.followRun = true;
     replicatesDone_ = 0;
     replicates_ = 0;
     progressBar_->begin();
 }
 
-// What the run reported since the last show: the slider (while it follows), the time labels, the
-// map, the coalescent's counters, the elapsed time of the whole run and its progress.
+// What the run reported since the last show: the slider and the exact time (while the slider follows),
+// the coalescent's counters, the elapsed time of the whole run and its progress, and the map when its
+// pace allows. An error of the drawing passes on; the shows after it go on without the map.
 void TKorvathForm::showRun() {
     if (showingRun_) return;
-    showingRun_ = true;
+    const QScopedValueRollback<bool> showing(showingRun_, true);
     TimeSlider* slider = ui_.lower.TrackBarSelectTime;
     if (state_.followRun && !slider->isSliderDown()) {
+        placeSlider(sliderPositionOf(state_.runTime));
+        // Many generations share a slider position: the texts follow the run, not the slider.
         state_.displayTime = state_.runTime;
-        placeSlider(sliderPositionOf(state_.runTime));
+        showTimeLabels(ui_.lower, world_->settings, state_.displayTime);
+        // The user may be typing a generation to go to.
+        if (!ui_.lower.SpinBoxGeneration->hasFocus()) showGenerationBox();
     }
     if (runControl_.kind() == RunControl::Kind::Genetics) ui_.genetic.showCounters(counters_);
     const double seconds = pace_.secondsSinceStart();
@@ -118,13 +175,19 @@
         const int replicates = replicates_ > 0 ? replicates_ : world_->settings.nbGeneticSims;
         progressBar_->report(replicatesDone_, replicates, seconds);
     }
-    if (ui_.file.CheckBoxRefreshBitmap->isChecked()) drawImage(currentMode(), {});
-    showingRun_ = false;
-}
-
+    if (ui_.file.CheckBoxRefreshBitmap->isChecked() && mapPace.due()) {
+        mapPace.draw([this] { drawImage(currentMode(), {}); });
+    }
+}
+
+// The last show does not wait for the map's rest to end, so that the map catches up with the run. The
+// progress bar goes even when that drawing fails.
 void TKorvathForm::endRunDisplay() {
+    const auto endProgress = qScopeGuard([this] { progressBar_->end(); });
+    mapPace.drawNext();
     showRun();
-    progressBar_->end();
+    // The shows left the box alone while it had the focus.
+    showGenerationBox();
 }
 
 void TKorvathForm::replicateFinished(int replicate, int replicates) {
